In the HTML report, the chart of floors and limits leaves three things unexplained. A bar stops at 150%, so a total at 151% of its limit looks the same as one at 400%. A "+" after a percentage is not explained anywhere in the chart. A nutrient that has a goal but that no line knows is missing from the chart without a word. Show on the bar itself that it is cut short, and explain these three things in words beneath the chart, each only when it occurs there. Bar lengths, colours and values should stay as they are.

`BoundBars` draws one bar for each floor and each ceiling, and its length is `std::min(percent, 150.0) / 100.0 * kFull`. With `kFull` at 200, every percentage from 150 upwards gives a width of 300, which is exactly `kBar`. The limit itself is sensible, because one extreme total would otherwise squeeze every other bar. The trouble is that nothing on the bar says it has been applied, so the picture understates a large excess and only the figure beside the bar corrects it.

The other two gaps are of the same kind. A bound whose `partial` is true gets a "+" after its percentage, which is shorthand for "the whole is at least this", but the chart never says so. And a nutrient for which `unknownLines` reaches `a.lines` is skipped by the `continue`. The comment there says its table tells the reader, but someone looking at the chart has no reason to suspect that a goal is missing from it.

All three facts are known inside `BoundBars` while it works, so I gather them there. A small struct, `BoundKey`, holds whether a "+" was written, whether a bar was cut, and the labels of the nutrients left out. `KeyText` turns it into short paragraphs, and `BoundBars` returns them straight after the closing `</svg>`. Its signature does not change, so whatever places the chart gets the key with it. The alternative is to have each place that draws the chart work the key out again from the analysis. That would repeat the partial, cut and unknown tests, and the key could then drift from the drawing.

I considered rescaling the chart to its largest percentage instead of marking the cut. That would move the 100% line from one chart to the next and shrink the bars near 100%, which are the ones a reader compares most closely. It would also change the lengths of bars that are correct today. A mark on the cut bars leaves every existing length alone.

The mark is two slanted white strokes across the end of the bar, drawn by `CutMark` as one SVG path. White shows on the green, red and grey fills, and it still shows when the page is printed in grey. It is not text, so it does not break the function's rule that no text comes near the dashed line, and it sits well clear of that line, which is at x = 500. The words go into HTML paragraphs rather than SVG text because the list of unknown nutrients can be long: a paragraph wraps by itself, whereas SVG text would run off the drawing.

Take a total at 412.0% of its limit on the first row. Now `percent` is 412, the width is 300 and the bar is identical to one at 151%. With the change the width is still 300, but `CutMark` receives x = 600, y = 26 and a height of 14. It draws strokes from (582, 40) to (588, 26) and from (588, 40) to (594, 26), and the key says that a bar with two strokes goes on past 150%. At exactly 150.0% the bar is drawn whole, so the test is `percent > kMostDrawn`: 150.0 gets no mark and 150.1 does.

For the unknown case, take a diet of 9 lines in which none knows a nutrient that has a floor. Today the loop moves on and the chart has one row fewer. With the change the row is still absent, since there is no percentage to draw, but the key names the nutrient by its `NutrientLabel`. If 2 of the 9 lines do not know it, the bar is drawn as before with its "+", and the key explains the sign.

Two conditions need care. `Shown` has to be tested first and on its own, because a nutrient the report does not show at all must not be named as missing. And a nutrient with no goal would have had no bar even if every line knew it, so only those for which `goal.Set()` is true are listed. When nothing needs explaining, `KeyText` returns an empty string and the output of `BoundBars` is the same as today.

The limit is now used in three places: the width, the test for the mark, and the sentence. I therefore name it `kMostDrawn`, so that the wording cannot disagree with the drawing. The labels and sentences go through `Escaped` like the other text. The page's style gets one rule for `p.key`, a little smaller than the body text. The key probably ends up inside the same figure as the chart, and so should stay with it in print, but a printed page is worth checking.

A test should pin the boundary, with 150.0% giving no `class="cut"` and 150.1% giving one. It should also check that a partial total brings the "+" sentence, that an unknown nutrient is named only when it has a goal, and that a chart with none of the three has no `class="key"` paragraph.

@@ -38,6 +38,7 @@
 tfoot td, tfoot th { font-weight: bold; border-top: 2px solid #444; }
 figure { margin: 1em 0; }
 figcaption { font-weight: bold; margin-bottom: .3em; }
+p.key { margin: .1em 0; font-size: .9em; color: #333; }
 svg text { font-family: sans-serif; font-size: 12px; fill: #111; }
 td.good { color: #1b5e20; font-weight: bold; } td.bad { color: #b71c1c; font-weight: bold; }
 td.unsure { color: #555; font-style: italic; }
@@ -346,10 +347,48 @@
   return (total * 1000 + bound / 2) / bound;
 }
 
+// The percentage of a bound at which its bar is cut, so that one far over does not squeeze
+// the others.
+constexpr int kMostDrawn = 150;
+
+// The mark of a bar cut short: two slanted white strokes across it, just before its end at x.
+std::string CutMark(double x, double y, double h) {
+  std::string path;
+  for (double at : {x - 18, x - 12})
+    path += "M" + Number(at) + " " + Number(y + h) + "L" + Number(at + 6) + " " + Number(y);
+  return "<path class=\"cut\" d=\"" + path + "\" fill=\"none\" stroke=\"#fff\" stroke-width=\"2\"/>";
+}
+
+// What a chart of bounds holds that its bars do not explain themselves.
+struct BoundKey {
+  bool partial = false;              // a percentage with a "+"
+  bool cut = false;                  // a bar cut at kMostDrawn
+  std::vector<std::string> unknown;  // nutrients with a goal that no line knows: not drawn
+};
+
+// The key in words, a paragraph for each thing the chart holds; empty where it holds none.
+std::string KeyText(const BoundKey& key) {
+  const auto paragraph = [](const std::string& text) {
+    return "<p class=\"key\">" + Escaped(text) + "</p>";
+  };
+  std::string html;
+  if (key.partial)
+    html += paragraph("+: some lines do not know the nutrient; the whole is at least this.");
+  if (key.cut)
+    html += paragraph("A bar with two strokes across its end goes on past " +
+                      std::to_string(kMostDrawn) + "%, where it is cut.");
+  if (!key.unknown.empty()) {
+    std::string names;
+    for (const std::string& name : key.unknown) names += (names.empty() ? "" : ", ") + name;
+    html += paragraph("Not drawn, as no line knows the amount: " + names + ".");
+  }
+  return html;
+}
+
 // Each floor and each ceiling of a set of totals as its own bar: the total as a percentage
 // of that bound, coloured by where it stands and named with the word (met, under, within,
 // over, unsure), the value and word in a column of their own right of the bars, so no text
-// is near the dashed 100% line.
+// is near the dashed 100% line. Below the chart, its key where it needs one.
 std::string BoundBars(const std::string& name, const TotalsAnalysis& a, bool nutrients) {
   constexpr double kLabel = 300, kBar = 300, kFull = 200, kRow = 20, kTop = 24;
   struct Bound {
@@ -359,10 +398,15 @@
     bool partial;
   };
   std::vector<Bound> bounds;
+  BoundKey key;
   for (size_t k = 0; k < kGoalNutrientCount; ++k) {
     const NutrientStanding& n = a.nutrients[k];
-    // A nutrient no line knows has nothing to draw; its table says so.
-    if (!Shown(k, nutrients) || (a.lines > 0 && n.amount.unknownLines >= a.lines)) continue;
+    if (!Shown(k, nutrients)) continue;
+    // A nutrient no line knows has nothing to draw; the key names it where it has a goal.
+    if (a.lines > 0 && n.amount.unknownLines >= a.lines) {
+      if (n.goal.Set()) key.unknown.push_back(NutrientLabel(k));
+      continue;
+    }
     const bool partial = n.amount.unknownLines > 0;
     const int64_t total = n.amount.total;
     if (n.goal.floor) {
@@ -389,7 +433,7 @@
     const Bound& bound = bounds[b];
     const double y = kTop + kRow * static_cast<double>(b);
     const double percent = *bound.percent / 10.0;
-    const double w = std::min(percent, 150.0) / 100.0 * kFull;
+    const double w = std::min<double>(percent, kMostDrawn) / 100.0 * kFull;
     const std::string_view colour = bound.standing == Standing::Unsure ? kUnsure
                                     : IsGoodStanding(bound.standing)   ? kGood
                                                                        : kBad;
@@ -398,10 +442,15 @@
     svg += Text(kLabel - 8, y + 13, ShortenedText(bound.label, 36), "end");
     // The bar's label and value are beside it as text: no tooltip to repeat them.
     svg += Rect(kLabel, y + 2, w, kRow - 6, colour, "");
+    if (percent > kMostDrawn) {
+      svg += CutMark(kLabel + w, y + 2, kRow - 6);
+      key.cut = true;
+    }
+    if (bound.partial) key.partial = true;
     svg += Text(kLabel + kBar + 10, y + 13, value, "start", colour);
   }
   svg += Mark(kLabel + kFull, 20, kLabel + kFull, height - 4);
-  return svg + "</svg>";
+  return svg + "</svg>" + KeyText(key);
 }
 
 std::string Figure(const std::string& caption, const std::string& svg) {
